Several of the zero-byte framer tests would still pass if the framer were wrong. The split-message and clear-from-callback cases ignore what some feeds return, and the latter ends by looking at the last message alone. A terminated message over the limit is tried at 20 bytes, not at 17, and nothing checks that the bytes behind it stay lost. The tests should check the result of every feed, compare complete message lists, and pin the 16-byte limit as applying per message, so that a framing regression fails here and not in a live connection.

The tests drive ZeroByteFramer through the fixture's `feed` helper, which passes on the framer's `Result`. That result is half of the contract: the header says that Overflow means the unfinished message passed the limit and the buffer is emptied. The other half is the list of delivered messages. A case that looks at only one half can pass while the other is wrong, and several cases here do that.

The split-message case shows it most plainly. It feeds `<ms`, `g x=`, `'1'/>` with a zero and `<ne`, and finally `xt/>` with a zero, and it drops all four results. A framer that delivered `<msg x='1'/>` and `<next/>` correctly but returned Overflow from one of those feeds would pass. In the real program that matters, because an endless message is documented as an I/O error that closes the connection, so a false Overflow would probably cost a healthy connection. Each of the four feeds should therefore be expected to return Ok.

The underlying cause is that the helper lets its result be dropped silently. Wrapping the calls in `EXPECT_EQ` repairs today's cases but does not stop the next one from repeating the mistake. I mark the helper `[[nodiscard]]` as well, so the compiler warns about a dropped result. The header already uses that attribute on `connected()`, so the language version allows it. Putting it on the framer's own `feed` would reach further, but that means changing the header and possibly production callers, which is more than the tests need.

The clear-from-callback case has the same gap in two forms. It calls `framer.feed` directly, because it needs its own callback, and ignores the result. I keep the direct call, store the result and expect Ok: the input is `<a/>`, `<b/>` and the unfinished `<tail`, and none of these comes near 16 bytes. The helper's attribute does not cover this direct call, so the expectation has to be written out.

Its last check is also loose. After feeding `/>` and a zero it compares only `messages.back()` with `/>`. Suppose a faulty framer first delivered a leftover `<tail` and then `/>`. The list would be `<a/>`, `<b/>`, `<tail`, `/>`, and `back()` would still be `/>`, so the present check passes although the tail was not dropped. Comparing the complete list with `<a/>`, `<b/>`, `/>` fails for that framer and still passes for one that drops the tail. It loses nothing, because the last element is still fixed by the comparison.

The limit needs two more cases. The first is that it belongs to a message and not to a feed. One socket read can easily carry several messages, so a framer that compared the size of the whole read with the limit would reject ordinary bursts. I use three 16-byte messages in one feed, with zeros after the first two only. That is 16 + 1 + 16 + 1 + 16 = 50 bytes, yet no message exceeds 16. The expected result is Ok with two messages delivered, and a following lone zero completes the third. This also shows that a tail of exactly 16 bytes is held in full behind finished messages.

The second is the exact boundary for a message whose terminator is present. The unfinished case already stops at 17 bytes, as 10 plus 7, but the overlong message that ends in the same feed has 20 bytes. A framer whose check for finished messages is off by one would accept 17 and still reject 20. The new case feeds 17 bytes and a zero, and expects Overflow with no message. It then reaches the same length differently: 16 bytes are held with Ok, and one more byte with its zero must overflow. Finishing with `<ok/>` confirms that neither overflow leaves anything in the buffer.

The overlong case with `<a/>` before the 20 bytes and `<b/>` behind them has one more hole. It checks that `<b/>` is not delivered by that feed, but not that it is gone. A framer that kept `<b/>` and its zero in the buffer would satisfy the present check and deliver `<b/>` on the next feed. With a further feed of `<ok/>` and a zero, that framer yields `<a/>`, `<b/>`, `<ok/>`, whereas the header's emptied buffer gives `<a/>`, `<ok/>`. The second list is the one to expect.

I considered raising the 20 bytes case's precision by changing its number to 17. I prefer to leave that input alone, because its subject is the order of delivery around an overflow, and a separate boundary case gives a clearer failure. For the same reason the per-message limit gets a case of its own.

All these expectations follow from the header's description of Overflow and from the 16-byte limit that the tests already state, so the framer should need no change. If one of them did fail, that would point to a real departure from the documented behaviour, and the expectation should not be weakened to suit it. No existing check is given up, and the inputs of the existing feeds stay as they are.

@@ -16,7 +16,8 @@
 
 class ZeroByteFramerTest : public ::testing::Test {
 protected:
-    ZeroByteFramer::Result feed(const std::string& bytes) {
+    // The result is half of what a feed reports, so a test that drops it gets a compiler warning.
+    [[nodiscard]] ZeroByteFramer::Result feed(const std::string& bytes) {
         return framer.feed(bytes.data(), bytes.size(), [this](std::string m) { messages.push_back(std::move(m)); });
     }
     // Built from a count and a character because a plain "\0" literal would end at its first byte
@@ -35,13 +36,13 @@
 }
 
 TEST_F(ZeroByteFramerTest, MessageSplitOverFeedsArrivesWhole) {
-    feed("<ms");
-    feed("g x=");
+    EXPECT_EQ(feed("<ms"), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(feed("g x="), ZeroByteFramer::Result::Ok);
     EXPECT_TRUE(messages.empty());
     // This feed ends one message and begins another; "<ne" waits for the feed that completes it.
-    feed("'1'/>" + zero() + "<ne");
+    EXPECT_EQ(feed("'1'/>" + zero() + "<ne"), ZeroByteFramer::Result::Ok);
     EXPECT_EQ(messages, (std::vector<std::string>{"<msg x='1'/>"}));
-    feed("xt/>" + zero());
+    EXPECT_EQ(feed("xt/>" + zero()), ZeroByteFramer::Result::Ok);
     EXPECT_EQ(messages, (std::vector<std::string>{"<msg x='1'/>", "<next/>"}));
 }
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(messages, (std::vector<std::string>{std::string(16, 'x')}));
 }
 
+TEST_F(ZeroByteFramerTest, LimitAppliesToEachMessageAndNotToTheWholeFeed) {
+    const std::string first(16, 'a');
+    const std::string second(16, 'b');
+    const std::string third(16, 'c');
+    // 50 bytes in one feed, but no message is longer than 16. The third one still lacks its zero
+    // byte and is held.
+    EXPECT_EQ(feed(first + zero() + second + zero() + third), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(messages, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(feed(zero()), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(messages, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(ZeroByteFramerTest, TerminatedMessageOneByteOverTheLimitOverflows) {
+    // 17 bytes are too many even though their terminator arrives with them.
+    EXPECT_EQ(feed(std::string(17, 'x') + zero()), ZeroByteFramer::Result::Overflow);
+    EXPECT_TRUE(messages.empty());
+    // The same length again, this time with the first 16 bytes held from an earlier feed.
+    EXPECT_EQ(feed(std::string(16, 'x')), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(feed("x" + zero()), ZeroByteFramer::Result::Overflow);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(feed("<ok/>" + zero()), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(messages, (std::vector<std::string>{"<ok/>"}));
+}
+
 TEST_F(ZeroByteFramerTest, UnfinishedMessagePassingTheLimitOverflowsAndEmptiesTheBuffer) {
     EXPECT_EQ(feed(std::string(10, 'x')), ZeroByteFramer::Result::Ok);
     // 10 + 7 = 17 bytes exceed 16, and the overflow is reported without waiting for a zero byte.
@@ -76,19 +101,24 @@
     EXPECT_EQ(feed("<a/>" + zero() + std::string(20, 'x') + zero() + "<b/>" + zero()),
               ZeroByteFramer::Result::Overflow);
     EXPECT_EQ(messages, (std::vector<std::string>{"<a/>"}));
+    // "<b/>" is lost for good: the overflow leaves nothing that a later feed could deliver.
+    EXPECT_EQ(feed("<ok/>" + zero()), ZeroByteFramer::Result::Ok);
+    EXPECT_EQ(messages, (std::vector<std::string>{"<a/>", "<ok/>"}));
 }
 
 TEST_F(ZeroByteFramerTest, ReceiverMayClearTheFramerFromInsideTheCallback) {
     const std::string bytes = "<a/>" + zero() + "<b/>" + zero() + "<tail";
-    framer.feed(bytes.data(), bytes.size(), [this](std::string m) {
+    const ZeroByteFramer::Result result = framer.feed(bytes.data(), bytes.size(), [this](std::string m) {
         messages.push_back(std::move(m));
         // Clearing does not stop the running feed, so "<b/>" still arrives, but the unfinished
         // "<tail" is dropped and the next message is just "/>".
         framer.clear();
     });
+    EXPECT_EQ(result, ZeroByteFramer::Result::Ok);
     EXPECT_EQ(messages, (std::vector<std::string>{"<a/>", "<b/>"}));
-    feed("/>" + zero());
-    EXPECT_EQ(messages.back(), "/>");
+    EXPECT_EQ(feed("/>" + zero()), ZeroByteFramer::Result::Ok);
+    // The whole list, so that a leftover delivered ahead of "/>" would show.
+    EXPECT_EQ(messages, (std::vector<std::string>{"<a/>", "<b/>", "/>"}));
 }
 
 }  // namespace
